The reader tests compare short descriptions of the nodes, which do not show a node's parent link or its position among its siblings. `ReadsTheTextFormat` therefore checks both separately, but only for the nodes directly under the root. A wrong link deeper down would go unnoticed. The links are not checked at all for trees kept after an error or for the tree at the nesting limit. Please have these three tests check parent and position on every level, with cases that place siblings below the first level, so that a linking mistake in nested content fails a test.

The loop at the end of `ReadsTheTextFormat` runs over `root.getChildCount()` and compares `parent` with `&root` and `index` with `i`. It never looks at the children of those children. Its own comment says that the description does not show these links and that they are checked separately, yet that separate check stops after one level. The test therefore suggests more coverage than it gives, and I count that as a bug in its logic.

The text `<a><b/><c>t<d/><!--e--></c></a><f/>` shows the gap. Read as a whole file it gives seven nodes, described as `<a>(<b>,<c>('t',<d>,!'e')),<f>`. The present loop visits two of them, `<a>` and `<f>`. If the reader gave `<d>` the position 0 instead of 1, or left its `parent` null, the description would be the same and the loop would still pass. With a check on every level, all seven nodes are compared with their real holder, and the wrong `<d>` fails as child 1 of `<c>('t',<d>,!'e')`.

I want the check to walk the tree recursively, because the tree itself has that shape and `describeNode` already walks it the same way. The other option is to put parent and position into the description text. That would change the expected string of every row that lists nodes and also the shared helper header, which other node-tree tests probably use. A separate walk leaves the expected texts as they are and keeps the work in this file.

The helper goes into the anonymous namespace right behind the `readCases` table, so every later test in the file can call it. It takes the holding node, compares `child.parent` with that node's address and `child.index` with the loop counter, and then descends into the child. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, and one bad link does not hide the others. The failure message names the child's number and the description of its parent. Without it, a bare pointer mismatch somewhere in a tree would be hard to place. gtest evaluates the streamed message only when the comparison fails, so passing runs do not pay for building descriptions.

The walk also returns the number of nodes it visited, and the nesting test is the reason. At the limit, that test currently checks the result code and the empty error text, but it does not look at the tree. For `nested(depth)` each level is one `<a>` with nothing else in it, so the number of nodes below the root must equal `depth`. Comparing that number shows that the tree is complete and that each of its levels is linked. A recursion as deep as `MaxNestingDepth`, which is 1000, with a small frame per level should be harmless for the stack.

Trees kept after an error need the same check, since a node appended on a failure path could easily miss its links. In `ReportsEveryErrorWithItsTextAndLine` the walk starts at `node` for both kinds of row. With `AsChildren`, `node` is the container. Otherwise it is the node that was read, and its children point to it. Either way the nodes below it must refer to their direct holder, so no case distinction is needed.

The error table needs rows where position matters. The existing row for a failing child nests `<a>`, `<b>` and `<c>` one inside the other, so every position in it is 0. I want `<a><b/>t<c></d></a>`, where the failing `<c>` is the third child and must have position 2. Its error text is the same chain as in the existing row with one enclosing level fewer. That means a single `2002071604: ` before `2002071602: ` and a single "failed for a child node" at the end.

The second error row reads `<a><b/><c>t</c></a><d><e></f></d>` as a whole file. The failing `<d>` is dropped, and the finished `<a>` stays with its two children. Its expected code and text follow the pattern of the existing whole-file chain, with the names and the line number changed. This row checks that removing the failed node leaves the links of its finished sibling alone.

In the table of clean texts I also want a row with dropped text between nested tags. For `<a>x<b>y<c/>z<d/></b>w<e/></a>v<f/>` with `WholeFileNoText` the nodes are `<a>(<b>(<c>,<d>),<e>),<f>`. Here `<d>` and `<e>` must both have position 1, because positions count only the nodes that are kept. A reader that also counted the discarded texts would give the right description and wrong positions, and only the link check can tell the two apart.

These expectations rest on what the node class documents: `index` is the position among the parent's children, and `parent` is the holding node. No existing comparison is loosened. The top-level comparisons remain as the first step of the walk, and the expected descriptions and error texts of the present rows stay as they are.

@@ -56,8 +56,27 @@
     {"non-Latin names and text", u"<\u65E5\u672C \u8A9E=\"\u03A9\">\u0436</\u65E5\u672C>", WholeFile,
      u"<\u65E5\u672C \u8A9E=\u03A9>('\u0436')"},
     {"text after the last tag", u"<a/>\n\n", WholeFile, u"<a>,\"\n\""},
+    {"siblings on three levels", u"<a><b/><c>t<d/><!--e--></c></a><f/>", WholeFile,
+     u"<a>(<b>,<c>('t',<d>,!'e')),<f>"},
+    {"dropped text leaves no gap on any level", u"<a>x<b>y<c/>z<d/></b>w<e/></a>v<f/>", WholeFileNoText,
+     u"<a>(<b>(<c>,<d>),<e>),<f>"},
     {"an empty input", u"", WholeFile, u""},
 };
+
+// Checks what the descriptions do not show: on each level below `parent`, a node points back to
+// the node that holds it and knows its own position there. Returns the number of nodes visited, so
+// that a test can also tell whether the whole tree is there.
+unsigned checkLinksBelow(const JkNodeClassW& parent)
+{
+    unsigned visited = 0;
+    for (unsigned i = 0; i < parent.getChildCount(); ++i) {
+        const JkNodeClassW& child = *parent.getChild(i);
+        EXPECT_EQ(child.parent, &parent) << "child " << i << " of " << toUtf8(describeNode(parent));
+        EXPECT_EQ(child.index, static_cast<int>(i)) << "child " << i << " of " << toUtf8(describeNode(parent));
+        visited += 1 + checkLinksBelow(child);
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -71,12 +90,9 @@
         EXPECT_EQ(readText(root, c.text, c.flags), JkNodeClassW::InputExhausted);
         EXPECT_EQ(describeChildren(root), c.nodes);
         EXPECT_EQ(errorTextOf(root), u"");
-        for (unsigned i = 0; i < root.getChildCount(); ++i) {
-            // The description does not show these links, so parent and position are checked
-            // separately.
-            EXPECT_EQ(root.getChild(i)->parent, &root);
-            EXPECT_EQ(root.getChild(i)->index, static_cast<int>(i));
-        }
+        // The description does not show parent and position, so they are checked separately, on
+        // every level.
+        checkLinksBelow(root);
     }
 }
 
@@ -130,6 +146,16 @@
      u"2002071604: 2002071604: 2002071602: " LOAD u"found misplaced end tag for \"d\" near/on line 2 - end tag for "
      u"\"c\" should come first; " FAILED_CHILD u"; " FAILED_CHILD,
      u"<a>(<b>(<c>(\"\")))"},
+    {"a failing child behind finished siblings", u"<a><b/>t<c></d></a>", JkNodeClassW::FromStart,
+     JkNodeClassW::ChildFailed,
+     u"2002071604: 2002071602: " LOAD u"found misplaced end tag for \"d\" near/on line 1 - end tag for "
+     u"\"c\" should come first; " FAILED_CHILD,
+     u"<a>(<b>,'t',<c>)"},
+    {"a finished tree before a failing one, as a whole file", u"<a><b/><c>t</c></a><d><e></f></d>", WholeFile,
+     JkNodeClassW::ChildFailed,
+     u"2004120702: 2002071604: 2002071602: " LOAD u"found misplaced end tag for \"f\" near/on line 1 - end tag for "
+     u"\"e\" should come first; " FAILED_CHILD u"; " ERROR_LOADING_CHILD,
+     u"<a>(<b>,<c>('t'))"},
     {"the chain of a whole file", u"<?xml version=\"1.0\"?>\n<a>\n<b></c>\n</a>", WholeFile, JkNodeClassW::ChildFailed,
      u"2004120702: 2002071604: 2002071602: " LOAD u"found misplaced end tag for \"c\" near/on line 3 - end tag for "
      u"\"b\" should come first; " FAILED_CHILD u"; " ERROR_LOADING_CHILD,
@@ -152,6 +178,9 @@
         // With AsChildren the node is just a container for what was read, so its children are
         // described; otherwise it is itself the node read.
         EXPECT_EQ(c.flags & JkNodeClassW::AsChildren ? describeChildren(node) : describeNode(node), c.nodes);
+        // Nodes kept after an error must be linked like those of a clean read. In both forms the
+        // nodes to check are the ones below `node`.
+        checkLinksBelow(node);
     }
 }
 
@@ -196,6 +225,9 @@
         if (depth <= limit) {
             EXPECT_EQ(result, JkNodeClassW::InputExhausted);
             EXPECT_EQ(errorTextOf(root), u"");
+            // Each level holds exactly one node, so the number of nodes shows that the tree is
+            // complete down to the innermost element.
+            EXPECT_EQ(checkLinksBelow(root), static_cast<unsigned>(depth));
             continue;
         }
         EXPECT_EQ(result, JkNodeClassW::ChildFailed);
